The test for the Setup entry "Farbwerte speichern" looks for the colour file only after the run has finished. It would also pass if the program wrote that file as soon as it started or when the menu opened. I want the tests to show that choosing the entry is what creates the file, and that leaving the Setup menu or one of the tested dialogs with ESC does not create it. They should also show that the program starts normally with a colour file it saved earlier, and that saving again leaves the same bytes. Otherwise unrequested writes to the user's directory could go unnoticed.

The test for saving the colours opens the Setup menu with Alt+S, presses 's', runs the program and then asks the in-memory file tree for `/QOR.COL`. It requires the file to exist and to hold 33 bytes. Both facts are read after `Run` has returned, so they describe the end state and not what caused it. The name of the test claims that the entry writes the file, but the assertions do not establish that.

Suppose the program wrote its default colours during start-up and the hotkey did nothing. The tree would then hold 33 bytes at `/QOR.COL` at the end, and the present test would pass. With a check queued between opening the menu and pressing 's', the flag `existedBefore` becomes true in that situation and the test fails. When the program behaves properly, the flag becomes false before the key is pressed, the file appears afterwards, and both halves of the claim hold.

I start that flag as true, so that a script that stops before the check is reached also fails the test. The check has to run inside the script, because only there can it observe the moment before the key. Looking at the file tree before calling `Run` would prove much less, since no program code would have run the script yet. I also queue one `Idle` after Alt+S, so that the program gets a poll in which to open the menu before the tree is inspected.

The opposite direction matters as well: cancelling must not save. The first test already closes the Setup menu with ESC and confirms that the page text is back, so asking there whether the colour file exists costs one more expectation. The dialog test likewise leaves each dialog with ESC and compares the screen with the earlier dump. A file written on the way out would not show on the screen, so that comparison cannot catch it. I ask the same question there once `Run` has returned.

These places share one question, so I put it in a small static helper on the fixture, `ColourFileExists`. It takes the harness as a parameter because the dialog test uses its own `run` object and not the fixture's `program`. The saving test keeps its direct call to `Contents`, since it needs the bytes for the size check.

The second half of the need is a start with a saved file already in place. I write this as two starts in a loop, each with a harness of its own, as the dialog test does with `run`. That way no state of the first program can reach the second except the bytes I hand over. The first start saves its colours, and the second finds them at `/QOR.COL`, must show the page text, and then chooses the same entry again.

For the second start I compare the bytes with those of the first. If loading shifted the values by one byte and saving wrote the shifted values back, the two strings would differ and the test would fail, while a check on the size alone would still see 33 bytes. The comparison has a limit: a program that ignored the file and saved the same defaults again would satisfy it, as would one whose second save did nothing. Catching those would need a file with deliberately changed colours, and I do not want to invent colour values without first checking which bytes the loader accepts.

I also leave failed writes out. `MemoryFileSystem` offers `failWrites` for that purpose, but a useful test would have to pin down the message the user gets, and that wording still has to be checked in the program. What the tests should settle here is narrower: no colour file before the entry is chosen, none after ESC, and a saved file that the next start accepts and that a further save leaves identical.

@@ -16,6 +16,11 @@
  protected:
   test::ProgramHarness program;
   void SetUp() override { program.files.AddFile("/haupt.zxt", "Haupttext der Probe\r\n"); }
+  // Whether the file tree of that program holds the colour file.
+  static bool ColourFileExists(const test::ProgramHarness& run) {
+    std::string bytes;
+    return run.files.Contents("/QOR.COL", bytes);
+  }
 };
 
 TEST_F(MenuCommandsTest, TheBarAndTheHintLineOfTheProgram) {
@@ -40,6 +45,7 @@
   program.console.Check([&] {
     EXPECT_FALSE(program.ScreenContains("Farbwerte speichern"));
     EXPECT_TRUE(program.ScreenContains("Haupttext der Probe")) << "ESC closed the menu, not the program";
+    EXPECT_FALSE(ColourFileExists(program)) << "ESC chose no entry, so nothing is saved";
   });
   // Nothing in this script ends the program, so Run returns false; the test that chooses Ende
   // expects true.
@@ -80,6 +86,11 @@
 TEST_F(MenuCommandsTest, FarbwerteSpeichernWritesTheColourFile) {
   program.console.Idle();
   program.console.AltKey('S');
+  program.console.Idle();
+  // Looked up with the menu open and before the hotkey, so that only the entry can have written the
+  // file found at the end. Starts as true, so the test also fails if the check is not reached.
+  bool existedBefore = true;
+  program.console.Check([&] { existedBefore = ColourFileExists(program); });
   // The hotkey is the 's' of "speichern", not the first letter of the entry.
   program.console.Key('s');
   program.console.Idle();
@@ -87,6 +98,32 @@
   std::string bytes;
   ASSERT_TRUE(program.files.Contents("/QOR.COL", bytes));
   EXPECT_EQ(bytes.size(), 33u);
+  EXPECT_FALSE(existedBefore);
+}
+
+TEST_F(MenuCommandsTest, TheNextStartTakesTheSavedColourFile) {
+  std::string saved;  // what the first start wrote
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(start);
+    // Each start is a program of its own; only the saved bytes pass from the first to the second.
+    test::ProgramHarness run;
+    run.files.AddFile("/haupt.zxt", "Haupttext der Probe\r\n");
+    if (start == 2) run.files.AddFile("/QOR.COL", saved);
+    run.console.Idle();
+    bool pageShown = false;
+    run.console.Check([&] { pageShown = run.ScreenContains("Haupttext der Probe"); });
+    run.console.AltKey('S');
+    run.console.Key('s');
+    run.console.Idle();
+    EXPECT_FALSE(run.Run());
+    EXPECT_TRUE(pageShown);
+    std::string written;
+    ASSERT_TRUE(run.files.Contents("/QOR.COL", written));
+    if (start == 2) {
+      EXPECT_EQ(written, saved) << "saving unchanged colours again gives the same file";
+    }
+    saved = written;
+  }
 }
 
 TEST_F(MenuCommandsTest, EntriesOpenTheirDialogsAndESCLeavesThePageAsItWas) {
@@ -117,6 +154,7 @@
     run.console.Check([&] { EXPECT_EQ(run.ScreenDump(), before); });
     EXPECT_FALSE(run.Run());
     EXPECT_TRUE(opened);
+    EXPECT_FALSE(ColourFileExists(run)) << "a dialog left with ESC saves no colours";
   }
 }
 
